On SQLite, a prefix find over a column that compares without case reads the list one row at a time past every text that matches only in another case. Each such row costs another query, so a long run of lower-case codes ahead of the wanted upper-case one makes the find slow. The database should pass over those texts itself. The find should return the same row as today, and PostgreSQL should keep its present queries.

The condition that findFirstByPrefix sends is a range: the column is at least :shop_prefix and, when a successor exists, below :shop_successor. On SQLite collate is empty, so the column's own collation decides the comparison. Under NOCASE the range therefore admits texts that differ from the prefix in case. The only exact test is value.startsWith(prefix, Qt::CaseSensitive) inside the loop. When it fails, the loop calls firstWhere again from the rejected row's order values.

Take a NOCASE column holding "ab1", "ab2" and "AB3" in list order, and the prefix "AB". Today the first call returns "ab1", the second "ab2" and the third "AB3", so three calls find one row. If only "ab1" and "ab2" exist, there are again three calls, the last of which finds nothing. The cost grows with the number of rejected rows, and querymodel.cpp runs this find over the statement it shows, so a long list can pay it in full. With an exact test in the condition, the first example takes one call that returns "AB3", and the second takes one call that returns no row.

I add that test as a further condition beside the range instead of putting COLLATE BINARY on the range itself. A binary range would be exact, but an index built with NOCASE could not serve it, and the header promises that an index on the column serves the range. Comparing substr of the column with the prefix under COLLATE BINARY leaves the range as it is and only filters the rows inside it. LIKE does not fit either, because the header rules it out and SQLite's LIKE ignores ASCII case by default. PostgreSQL already compares under "C", which distinguishes case, so it gets neither the condition nor its two values.

The length passed to substr needs care. SQLite counts characters of a text as code points, while QString::size() counts UTF-16 units. A prefix of one emoji has size 2 but is one character to substr, so binding size() would compare the emoji plus the following character and wrongly reject the row. I bind prefix.toUcs4().size() instead. An empty prefix gives length 0, and an empty substr equals the empty prefix, so the new condition rejects no text in that case.

Numbers are the other edge. SQLite and QVariant do not always write a floating-point value the same way: a stored 1.0 is "1.0" to substr but "1" to toString(). If SQL judged numbers too, some finds could change their answer. The condition therefore applies only where typeof says 'text' and lets other values through. The startsWith check and the loop stay, and they still decide for numbers. For texts, the new condition drops only rows that startsWith would reject anyway, so the returned row stays the same. The comment beside that check currently gives NOCASE as its reason, so it has to name numbers instead.

A test should use a NOCASE column with several lower-case rows ahead of the upper-case match and expect the upper-case row, then expect nullopt when only the lower-case rows exist. A prefix with a character outside the Basic Multilingual Plane should pin down the length, and a numeric column should pin down that numbers are still judged by their Qt text. Those checks fix the results; the saving itself shows only in how many times firstWhere is called.

@@ -4,6 +4,21 @@
 #include "core/db/keysetpager.h"
 #include "core/db/sql.h"
 #include "core/db/sqltext.h"
+
+namespace {
+
+// SQLite's own check that a text begins with the prefix, exactly and with case whatever the
+// column's collation, so that texts in another case are passed over inside one read. It stands
+// beside the range, which an index of the column's collation still serves. Values that are not
+// texts pass: SQLite may write a number otherwise than Qt does, and Qt's text of it counts.
+QString exactTextCondition(const QString &column)
+{
+    return QStringLiteral("(typeof(shop_l.%1) <> 'text'"
+                          " OR substr(shop_l.%1, 1, :shop_length) = :shop_exact COLLATE BINARY)")
+        .arg(column);
+}
+
+} // namespace
 
 Result<std::optional<QVariantList>> findFirstByPrefix(const QSqlDatabase &db,
                                                       const Statement &statement,
@@ -27,14 +42,20 @@
             .ordered(statement.order());
     // Code point order on both engines: SQLite compares bytes, PostgreSQL is told "C" (which its
     // index of a code column, or the "C" index of a name column, serves).
-    const QString collate =
-        Dialect::of(db).isSqlite() ? QString() : QStringLiteral(" COLLATE \"C\"");
+    const bool sqlite = Dialect::of(db).isSqlite();
+    const QString collate = sqlite ? QString() : QStringLiteral(" COLLATE \"C\"");
     const QString successor = Sql::prefixSuccessor(prefix);
     QString condition = QStringLiteral("shop_l.%1%2 >= :shop_prefix").arg(column, collate);
     SqlValues values{{QStringLiteral(":shop_prefix"), prefix}};
     if (!successor.isNull()) {
         condition += QStringLiteral(" AND shop_l.%1%2 < :shop_successor").arg(column, collate);
         values.append({QStringLiteral(":shop_successor"), successor});
+    }
+    if (sqlite) {
+        condition += QStringLiteral(" AND ") + exactTextCondition(column);
+        // substr() counts code points, not the UTF-16 units of QString::size().
+        values.append({QStringLiteral(":shop_length"), prefix.toUcs4().size()});
+        values.append({QStringLiteral(":shop_exact"), prefix});
     }
     QVariantList after;
     for (;;) {
@@ -47,7 +68,8 @@
         const QString value = row.takeLast().toString();
         after = row.mid(row.size() - order.size());
         row.resize(row.size() - order.size());
-        // A column that compares without case (SQLite NOCASE) lets others into the range.
+        // The database has checked the texts; a number (SQLite) may stand in the range though
+        // its text does not begin with the prefix.
         if (value.startsWith(prefix, Qt::CaseSensitive))
             return std::optional<QVariantList>(row);
     }
